A body carried with the mouse follows both axes of the movement, so a small sideways wobble of the hand shifts it off the row or column it stood in. That makes it fiddly to line an instrument up with its neighbours. Holding Shift during a drag should keep the body on a straight horizontal or vertical line through the place where it was when Shift took effect. The first few units of travel decide the direction, which then stays until Shift or the button is released. Dragging without Shift must work as it does today.

The drag branch of CBodyDescInterface::Update sets dragStep to point - pressPoint and then moves pressPoint to point. Both components of the mouse movement go into the step, and nothing can hold one of them back. A player who wants to slide a body along a row has to keep the hand exactly level, because any vertical movement reaches the body as well.

Shift is the usual modifier for a straight drag, and HGEK_SHIFT already exists among the engine's key codes. I read it through the same Input_GetKeyState call that LeftButtonDown uses. I still have to check that the level editor gives Shift no other meaning while a body is carried.

The key is read in CInputState::Update, right after the mouse position is converted to world coordinates. The result goes into a file-local flag, so the tool's own Update keeps working from its arguments and from stored state. It also means that a direct call to the tool's Update needs nothing new from the engine.

The simplest rule would compare the two components of each frame's step and drop the smaller one. I reject it, because single frames often carry only a unit or two of movement. The larger component would flip from frame to frame, and the body would climb in small stairs instead of following a line.

So the axis is chosen once per lock and then kept. The lock remembers the grabbed point at its start as origin. While the offset from origin is below 4 world units in both components, the body moves freely. As soon as one component reaches 4, the larger one decides, and a tie goes to the horizontal axis. I measure in world units because pressPoint and dragStep are in world units too.

The free movement before the choice needs no separate accumulator. The body and the grabbed point really do move during those frames, so point - origin is already the whole travel since the lock began. In the frame that makes the choice, the target takes its off-axis coordinate from origin, which puts the body back on the line and cancels the small wobble that came before.

After the choice, the off-axis coordinate comes from the current pressPoint rather than from origin. The off-axis part of the step is then a number minus itself, which is exactly zero. This matters if the body is turned in place during the drag: the grabbed point then moves with the turn, and pulling it back to the original line would shift the body although the mouse had not asked for it.

Take a press at (100, 50) and three mouse movements of (2, 1), (4, 1) and (3, 5). Under the present lines the steps are exactly those movements, so the body ends up displaced by (9, 7). With Shift held, the first step is still (2, 1), since neither component has reached 4.

In the second frame the mouse is at (106, 52), and its offset from (100, 50) is (6, 2). The horizontal axis wins, the target becomes (106, 50), and the step is (4, -1). The cursor goes back to (106, 50), so the third movement puts the mouse at (109, 55). The target is (109, 50) and the step is (3, 0). The total displacement is (9, 0), which is the straight row the player wants.

The constraint belongs in Update, before dragStep is set, and not in MoveBody. Update sets the step once, and whatever is moved by dragStep then gets the same constrained movement. pressPoint must receive the constrained target too, because AfterUpdate converts pressPoint to a screen position and puts the cursor there. If it kept the raw point, the cursor could drift away from the grabbed spot.

SetMousePos does nothing under the switch "no_mouse_set", so the cursor then stays where the hand left it. The rule still holds in that case: the off-axis distance shows up again in every frame and is dropped every time, while the movement along the axis is measured from the grabbed point. When Shift is released in that mode, the next step carries the grabbed point back under the cursor, which is what an unconstrained drag does there anyway.

The lock has to end at the right moments. Releasing Shift clears it in the next drag frame, so pressing Shift again starts a new line through the body's current place. A new press clears it as well, so an axis never carries over from one drag to the next. The lock also stores the address of the body it belongs to and starts again if the tool holds another one. With no body held, the point passes through unchanged, so Shift does not steer a bare cursor.

The lock state stays in the unnamed namespace of this source file, next to g_pendingTools. The program has one body tool, so one lock is enough, and the class keeps its layout for the code that uses it. The cost is that a second CBodyDescInterface would share the state, although the stored body address would keep two different bodies from sharing an axis. The header describes dragStep as the mouse movement since the previous frame, and under a lock it is the part of that movement the body is allowed to follow.

A test should pin the three-frame example above, including the step of (4, -1) that returns the body to its row. It should repeat the case with the larger movement on the vertical axis and with an offset of (4, 4), which must choose the horizontal one. It should also release Shift in the middle of a drag and expect both components again, then press the button anew and expect a fresh choice of axis. Finally, a drag without Shift should give the step of (4, -3) for a mouse at (104, 47), as the comment in Update describes.

@@ -4,10 +4,16 @@
  * moves the body tree, then its AfterUpdate puts the cursor back on the grabbed point and clears
  * the step. g_prevLeftButton tells a press from a drag, so it is written only after the tools have
  * run.
+ *
+ * While Shift is held, a drag keeps to one axis: the first few units of travel choose between
+ * horizontal and vertical, and the choice stays until Shift is released or the button is pressed
+ * anew.
  */
 #include "physics_mode/input_state.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/globals.h"
 #include "core/mouse.h"
@@ -24,6 +30,23 @@
 // The tools not yet handed to the input state; an entry is emptied once registered.
 std::array<CBaseInterface*, 1> g_pendingTools = {&g_bodyTool};
 
+enum class DragAxis { kNone, kHorizontal, kVertical };
+
+// The straight line that a drag with Shift held keeps to.
+struct AxisLock {
+    const b2Body* body = nullptr;     // the dragged body; null while no lock runs
+    DragAxis axis = DragAxis::kNone;  // none until the drag has travelled far enough
+    hgeVector origin;                 // the grabbed point when the lock began (world)
+};
+
+// The travel, in world units, that chooses the axis. A single frame often moves by only a unit or
+// two, which says little about the direction that is meant.
+constexpr float kAxisLockTravel = 4.0f;
+
+AxisLock g_axisLock;
+// Whether Shift is down, refreshed by every input update.
+bool g_axisLockRequested = false;
+
 bool LeftButtonDown() {
     return g_hge->Input_GetKeyState(HGEK_LBUTTON);
 }
@@ -34,6 +57,52 @@
 
 hgeVector FromWorld(const b2Vec2& v) {
     return {v.x, v.y};
+}
+
+bool ShiftDown() {
+    return g_hge->Input_GetKeyState(HGEK_SHIFT);
+}
+
+// The axis of the larger component; none while both are below the deciding travel.
+DragAxis ChooseAxis(const hgeVector& travel) {
+    const float x = std::fabs(travel.x);
+    const float y = std::fabs(travel.y);
+    if (std::max(x, y) < kAxisLockTravel) {
+        return DragAxis::kNone;
+    }
+    return x >= y ? DragAxis::kHorizontal : DragAxis::kVertical;
+}
+
+// The point moved onto the line that runs along the axis through linePoint.
+hgeVector OntoAxis(DragAxis axis, const hgeVector& point, const hgeVector& linePoint) {
+    if (axis == DragAxis::kHorizontal) {
+        return {point.x, linePoint.y};
+    }
+    if (axis == DragAxis::kVertical) {
+        return {linePoint.x, point.y};
+    }
+    return point;
+}
+
+// Where the grabbed point of the held body goes for a mouse at point: the mouse itself, or with
+// Shift held its place on the locked axis.
+hgeVector DragTarget(const b2Body* held, const hgeVector& point, const hgeVector& grabbed) {
+    if (!g_axisLockRequested || held == nullptr) {
+        g_axisLock = {};
+        return point;
+    }
+    if (g_axisLock.body != held) {
+        g_axisLock = {held, DragAxis::kNone, grabbed};
+    }
+    if (g_axisLock.axis != DragAxis::kNone) {
+        // Measured from the grabbed point, not the origin: a body turned during the drag has moved
+        // its grabbed point off the first line and must not jump back to it.
+        return OntoAxis(g_axisLock.axis, point, grabbed);
+    }
+    // The body moves freely until the axis is chosen; the choice then puts it back on the line
+    // through the origin. From (100, 50) a mouse at (106, 52) gives (106, 50).
+    g_axisLock.axis = ChooseAxis(point - g_axisLock.origin);
+    return OntoAxis(g_axisLock.axis, point, g_axisLock.origin);
 }
 
 // The ground-side anchor of a revolute ground pin of the body follows the body.
@@ -78,6 +147,7 @@
     hgeVector screen;
     GetMousePos(&screen.x, &screen.y);
     mouse = ScreenToWorld(screen);
+    g_axisLockRequested = ShiftDown();
     // Skips only the frame of release, when the button is up now but was down before. With the
     // button up in both frames the tool still runs and takes the frame as a press.
     if ((LeftButtonDown() || g_prevLeftButton == 0) && activeTool != nullptr) {
@@ -92,10 +162,14 @@
     const bool pressed = g_prevLeftButton == 0;
     if (pressed) {
         pressPoint = point;
+        // A new drag chooses its axis anew, even when Shift stayed down since the last one.
+        g_axisLock = {};
     } else if (g_inputState != nullptr && g_inputState->activeTool != nullptr) {
-        // From a press point of (100, 50) to a mouse at (104, 47) the step is (4, -3).
-        dragStep = point - pressPoint;
-        pressPoint = point;
+        // From a press point of (100, 50) to a mouse at (104, 47) the step is (4, -3); held to the
+        // horizontal axis it is (4, 0).
+        const hgeVector target = DragTarget(body, point, pressPoint);
+        dragStep = target - pressPoint;
+        pressPoint = target;
     }
     if (body == nullptr) {
         return;
@@ -143,6 +217,7 @@
 void CBodyDescInterface::AfterUpdate() {
     // Through the logical warp, not the engine's: on a scaled screen the logical point put
     // raw into the engine made the next read land elsewhere, and a held body ran away.
+    // Under an axis lock the press point is on the locked line, so the cursor returns there too.
     hgeVector screen = WorldToScreen(pressPoint);
     SetMousePos(&screen.x, &screen.y);
     dragStep = {};
